The quiet loopback server deals with one client at a time and can get stuck on it. A client that connects but sends no request holds up the others for 2 s. A client that stops reading a long answer holds them up for good, and the destructor then never returns, so a test hangs instead of failing. Clients should be served side by side, and destroying the server should not wait for any of them. The bytes sent, the 2 s grace for a silent client, the connections left open and the meaning of aceptadas() should stay as they are.

The thread in ServidorCallado does all its work for one connection before it looks at the next. It polls escucha_ for 50 ms, accepts a client, and if bytes_ is not empty it polls that client for up to 2000 ms, reads once and calls send in a loop until bytes_ is used up or send fails. Only then does it store the descriptor, raise aceptadas_ and go back to the top of the loop, where parar_ is read.

Two of those calls can hold the thread. The inner poll is bounded at 2 s, which is a nuisance. The send is worse, because the accepted socket is in blocking mode and the call has no time limit. If the client keeps the connection open but stops reading, the socket buffers fill and send does not return. The flag parar_ is not read inside that loop, so the destructor sets it and then waits in join for a thread that cannot see it.

Suppose bytes_ holds 64 MiB and a client sends a request and then reads nothing. Today the first send call copies what the buffers take and then blocks, aceptadas() stays at 0, and the destructor hangs until the client closes its end. If the client is owned by the same test and outlives the server, that moment never comes. This is an ordinary situation for a server whose purpose is to imitate awkward peers, because a media reader with a full internal buffer does exactly that.

The second example is milder. Suppose bytes_ is "hola", client A connects and says nothing, and client B connects just after it and sends a request at once. Today B waits in the listen queue until the 2000 ms given to A are over, so B gets its four bytes about 2 s late. A test that measures how quickly something gives up would be measuring A's silence as well.

The smallest remedy would be a send timeout on the accepted socket, or a check of parar_ inside the send loop. The check alone does not help, because the thread is inside send when it matters. A timeout would free the destructor, but clients would still queue behind one another, and a slow reader would lose its bytes at an arbitrary moment. One thread per client would solve both, but each would still need a way to be woken from a blocking send, and the class has a single hilo_ to join.

I therefore keep the one thread and make it wait for everything at once. Each round builds a pollfd list with escucha_ first and then one entry per client that is still owed bytes. A client whose request has not arrived is watched for POLLIN, and one in the middle of its answer is watched for POLLOUT. The 50 ms limit of the poll stays, and it now has two jobs: noticing parar_ and noticing that a silent client has used up its 2 s.

What the thread must remember per client is small: the descriptor, the moment when its grace ends, whether sending has begun, and how many bytes have gone out. That lives in a file-local struct held in a vector inside the thread, so the class declaration does not change. A helper, avanzar, moves one client forward as far as it can without blocking. It passes MSG_DONTWAIT to recv and send, and it returns false when the client still has to wait and true when there is nothing more to do for it.

With that, the 64 MiB client fills its buffers, send reports EAGAIN, and the client stays in the list while the thread goes on. When the destructor sets parar_, the thread normally sees it within about 50 ms and join returns. In the "hola" example, B is answered as soon as its request is seen, and aceptadas() reaches 1. A gets its four bytes once its 2 s are over, at most about 50 ms late, and the count reaches 2.

The end of a client needs care. Today a failed send simply leaves the loop, and the connection is still kept and counted. I keep that: any send result of zero or less other than EAGAIN makes avanzar return true, so the client leaves the list and is counted. This also prevents a busy loop, since a dead socket would otherwise make poll return immediately every time. With empty bytes_ there is nothing to send, so the client is counted right after it is accepted, as it is now.

Ownership of the descriptors has to move a little. Today a descriptor enters clientes_ only after its bytes are sent, which is safe because the thread cannot stop in between. From now on it can stop while a client is half served, so the descriptor goes into clientes_ at accept time and the destructor closes it whatever its state. The count still rises only after the sending is over. I also make the listening socket non-blocking, because a connection that disappears between poll and accept4 should not be able to hold the thread either.

One difference is visible to a caller. Today a server destroyed while it is sending to a client that does read finishes that answer before it closes, and a silent client gets its bytes during the join. Afterwards, destruction may cut such clients off. That seems right for a server whose owner has finished with it, and a test that needs the whole answer probably waits for the client to receive it or for aceptadas() first, but this still has to be checked. A single send pass is not interrupted by parar_, but it ends when bytes_ runs out or the buffers are full.

A test should pin down three things. With a body far larger than the socket buffers and a client that never reads, the destructor returns promptly and aceptadas() is still 0 beforehand. With one silent client and one that sends a request, the second receives the full bytes well before 2 s and the first receives them afterwards. With no bytes, several clients are all counted and none of them sees the connection close while the server is alive.

@@ -2,7 +2,8 @@
  * Makes clips with ffmpeg and offers two loopback servers for them or for raw bytes. One is a
  * python child process that serves a folder over TLS; the other is a thread that accepts sockets
  * and then stays quiet or sends fixed bytes. The quiet server keeps each accepted descriptor open
- * until its destructor, which joins the thread before it closes them.
+ * until its destructor, which joins the thread before it closes them. That one thread serves all its
+ * clients side by side and never blocks on any of them.
  */
 #include "testing/player/MediosReproductorPrueba.h"
 
@@ -11,6 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,45 @@
 srv.socket = ctx.wrap_socket(srv.socket, server_side=True)
 srv.serve_forever()
 )";
+
+using Reloj = std::chrono::steady_clock;
+
+// A client that sends nothing within this time gets the bytes anyway.
+constexpr auto kEsperaPedido = std::chrono::seconds(2);
+
+// An accepted connection of ServidorCallado that is still owed bytes.
+struct ClientePendiente {
+  int descriptor = -1;
+  Reloj::time_point limitePedido{};
+  bool enviando = false;  // the request was read, or limitePedido passed
+  std::size_t enviados = 0;
+};
+
+// Takes the client as far as it can go without blocking; `eventos` is what poll reported for it.
+// True once there is nothing more to do: all the bytes were sent or the connection failed.
+bool avanzar(ClientePendiente& cliente, short eventos, const std::string& bytes) {
+  if (!cliente.enviando) {
+    if (eventos != 0) {
+      // Reads the request first, as a server would.
+      char pedido[4096];
+      static_cast<void>(::recv(cliente.descriptor, pedido, sizeof(pedido), MSG_DONTWAIT));
+    } else if (Reloj::now() < cliente.limitePedido) {
+      return false;
+    }
+    cliente.enviando = true;
+  }
+  while (cliente.enviados < bytes.size()) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
+    // closed connection into an error instead of a SIGPIPE that would end the process.
+    const auto n = ::send(cliente.descriptor, bytes.data() + cliente.enviados, bytes.size() - cliente.enviados,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Full buffers: the client has to read before it can get the rest.
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;
+    cliente.enviados += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 std::expected<std::unique_ptr<ServidorHTTPS>, std::string> ServidorHTTPS::iniciar(const fs::path& raiz,
@@ -73,7 +117,8 @@
 }
 
 ServidorCallado::ServidorCallado(std::string bytes) : bytes_(std::move(bytes)) {
-  escucha_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns at once if the client poll announced is already gone.
+  escucha_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in dir{};
   dir.sin_family = AF_INET;
   dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,38 +131,41 @@
   // order.
   puerto_ = ntohs(dir.sin_port);
   hilo_ = std::thread([this] {
+    std::vector<ClientePendiente> pendientes;
+    std::vector<pollfd> vigilados;
     while (!parar_.load()) {
-      pollfd p{escucha_, POLLIN, 0};
-      // The 50 ms limit bounds how long an idle thread takes to notice parar_.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      // The listener comes first, so pendientes[i] is watched by vigilados[i + 1].
+      vigilados.assign(1, pollfd{escucha_, POLLIN, 0});
+      for (const auto& p : pendientes)
+        vigilados.push_back(pollfd{p.descriptor, static_cast<short>(p.enviando ? POLLOUT : POLLIN), 0});
+      // The 50 ms limit bounds how long the thread takes to notice parar_ or a limitePedido that
+      // has passed.
+      if (::poll(vigilados.data(), vigilados.size(), 50) < 0) continue;
+      std::size_t quedan = 0;
+      for (std::size_t i = 0; i < pendientes.size(); ++i) {
+        // The count rises after the bytes were sent.
+        if (avanzar(pendientes[i], vigilados[i + 1].revents, bytes_))
+          aceptadas_.fetch_add(1);
+        else
+          pendientes[quedan++] = pendientes[i];
+      }
+      pendientes.resize(quedan);
+      if (vigilados[0].revents == 0) continue;
       const int c = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      if (!bytes_.empty()) {
-        // Reads the request first, as a server would.
-        char pedido[4096];
-        pollfd q{c, POLLIN, 0};
-        // A client that sends nothing within 2 s gets the bytes anyway.
-        if (::poll(&q, 1, 2000) > 0) static_cast<void>(::recv(c, pedido, sizeof(pedido), 0));
-        std::size_t enviados = 0;
-        while (enviados < bytes_.size()) {
-          // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-          // closed connection into an error instead of a SIGPIPE that would end the process.
-          const auto n = ::send(c, bytes_.data() + enviados, bytes_.size() - enviados, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          enviados += static_cast<std::size_t>(n);
-        }
-      }
-      // Kept open here, so the client sees silence and not a hang-up. The count rises after the
-      // bytes were sent.
+      // Kept open here, so the client sees silence and not a hang-up.
       clientes_.push_back(c);
-      aceptadas_.fetch_add(1);
+      if (bytes_.empty())
+        aceptadas_.fetch_add(1);
+      else
+        pendientes.push_back(ClientePendiente{c, Reloj::now() + kEsperaPedido});
     }
   });
 }
 
 ServidorCallado::~ServidorCallado() {
   // The thread uses escucha_ and appends to clientes_, so it has to end before either is touched
-  // here.
+  // here. It does not wait for its clients: one that is still owed bytes is cut off.
   parar_.store(true);
   if (hilo_.joinable()) hilo_.join();
   for (int c : clientes_) ::close(c);
